The folder walk writes its rules for what it keeps in more than one place. Listing a folder states twice which file names are kept and twice how a folder's sort key gets its closing "/". Both the recursive walk and the threaded walk of the top folder then strip that "/" by altering the listed entries before they build a path. Someone who changes one copy can easily miss another, and the two walks must agree on paths and order. Please have each of these rules stated once. The files found, their order, the failures and cancellation must stay as they are.

The walk turns a folder's entries into a vector of `Kept`, whose `key` is the name, with a "/" added for a folder. That "/" is there only for `std::sort`, which compares the keys, so that the result comes out in path order. Everything that later needs a real path has to take the "/" off again. The need here is not a wrong result but rules that are spelled out several times.

In `listFolder` there are two routes to the same decision. If the listing gives `DT_REG` or `DT_DIR`, the entry is judged at once; otherwise `access.status` supplies the mode, and `S_ISDIR` and `S_ISREG` lead to the same outcomes. Each route has its own `hasLogExtension(entry.name) || hasArchiveExtension(entry.name)` test and its own `std::move(entry.name) + '/'`. If a further archive extension got its own predicate and only the first test were updated, the same file would be found or missed depending on whether the file system reports entry types. That would be hard to notice on a developer's machine.

The reverse step is duplicated too. `walk` calls `entry.key.pop_back()` just before it joins the path, while `logFilesBelow` does it in the loop that gathers the indexes in `folders`, well before `walkBelow` uses the key. After that loop the comment on `key`, which promises a "/" after a folder's name, no longer holds for `kept`. Nothing breaks today, because the change to the keys is finished before `walkBelow` runs, but a reader has to check that. I would rather have the entries stay as listed, so that `kept` can be const while several threads read it.

For the paths I add `pathOf(folder, entry)` beside `Kept`. It joins the folder and the key and drops the last character of the result when the entry is a folder. Both walks use it for files as well as folders, so neither has to know about the "/". For the listing, two small lambdas in `listFolder`, `keepFolder` and `keepLogFile`, hold the key rule and the name rule, and each of the two routes calls them. Lambdas fit because both only append to the local `kept`.

I considered passing the key with its "/" straight on to the recursive `walk`, which would need no stripping at all. The folder path would then end in "/", and that spelling would probably show up in the path of a `WalkFailure`, which callers can see. Storing the bare name and adding the "/" inside the comparison would move work into every step of the sort. Settling the entry's kind first and keeping it in one place at the end is also possible, but it would nest the whole `access.status` part one level deeper for little gain.

Take a folder `/logs` whose listing gives `a` as `DT_DIR` and `a.log` as `DT_REG`. The keys are `a/` and `a.log`, and since "." sorts before "/", the file comes first. Today `a/` is cut to `a` and joined to `/logs/a`. With `pathOf` the join gives `/logs/a/`, and dropping the last character gives `/logs/a` again. The file's path is `/logs/a.log` both ways, and the order is untouched because the keys being sorted are the same.

The route through `access.status` also keeps its outcomes. A regular file `B.ZIP` listed without a known type reaches `S_ISREG` and is kept with the key `B.ZIP`, as now. A link to a folder fails `S_ISDIR` on the first status and `S_ISREG` on the second, so it is still dropped. A dangling link is still passed over by the `continue` between the two checks, which I leave where it is.

No signature changes, so `collectSearchFiles` and its users need nothing. The existing tests already call `logFilesBelow` with a root that ends in "/", and that should keep passing, since `pathOf` strips only the character that the key itself brought. A useful test would pin the order of `a.log` and a file inside `a`, both right below the root and one level deeper, so that both walks are covered. Another could use a `FolderAccess` that reports every type as `DT_UNKNOWN` and expect the same files as with known types.

@@ -46,6 +46,14 @@
     bool isFolder;
 };
 
+// The path of `entry` in `folder`, without the "/" that ends a folder's key.
+std::string pathOf(const std::string& folder, const Kept& entry) {
+    std::string path = joined(folder, entry.key.c_str());
+    if (entry.isFolder)
+        path.pop_back();
+    return path;
+}
+
 // The log files and folders of `folder`, in walk order; failures go to `found`.
 std::vector<Kept> listFolder(const std::string& folder, SearchFiles& found,
                              const FolderAccess& access) {
@@ -56,16 +64,23 @@
             return {};
     }
     std::vector<Kept> kept;
+    const auto keepFolder = [&](FolderEntry& entry) {
+        kept.push_back({std::move(entry.name) + '/', true});
+    };
+    // Keeps a regular file if its name is that of a log or of an archive of logs.
+    const auto keepLogFile = [&](FolderEntry& entry) {
+        if (hasLogExtension(entry.name) || hasArchiveExtension(entry.name))
+            kept.push_back({std::move(entry.name), false});
+    };
     for (FolderEntry& entry : entries) {
         // A plain file of another name is passed over unseen; most files of a folder of
         // logs are told apart by the listing alone, without a call per file.
         if (entry.type == DT_REG) {
-            if (hasLogExtension(entry.name) || hasArchiveExtension(entry.name))
-                kept.push_back({std::move(entry.name), false});
+            keepLogFile(entry);
             continue;
         }
         if (entry.type == DT_DIR) {
-            kept.push_back({std::move(entry.name) + '/', true});
+            keepFolder(entry);
             continue;
         }
         const std::string path = joined(folder, entry.name.c_str());
@@ -77,14 +92,13 @@
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            kept.push_back({std::move(entry.name) + '/', true});
+            keepFolder(entry);
             continue;
         }
         if (S_ISLNK(status.st_mode) && access.status(path, true, status) != 0)
             continue; // a dangling link, or one that leads nowhere readable: no log file
-        if (S_ISREG(status.st_mode) &&
-            (hasLogExtension(entry.name) || hasArchiveExtension(entry.name)))
-            kept.push_back({std::move(entry.name), false});
+        if (S_ISREG(status.st_mode))
+            keepLogFile(entry);
     }
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.key < b.key; });
     return kept;
@@ -96,13 +110,12 @@
         found.cancelled = true;
         return;
     }
-    for (Kept& entry : listFolder(folder, found, access)) {
+    for (const Kept& entry : listFolder(folder, found, access)) {
         if (!entry.isFolder) {
-            found.files.push_back(joined(folder, entry.key.c_str()));
-            continue;
-        }
-        entry.key.pop_back();
-        walk(joined(folder, entry.key.c_str()), found, cancel, access);
+            found.files.push_back(pathOf(folder, entry));
+            continue;
+        }
+        walk(pathOf(folder, entry), found, cancel, access);
         if (found.cancelled)
             return;
     }
@@ -182,18 +195,16 @@
         found.cancelled = true;
         return found;
     }
-    std::vector<Kept> kept = listFolder(folder, found, access);
+    const std::vector<Kept> kept = listFolder(folder, found, access);
     std::vector<std::size_t> folders;
     for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].isFolder) {
-            kept[i].key.pop_back();
+        if (kept[i].isFolder)
             folders.push_back(i);
-        }
     std::vector<SearchFiles> below(folders.size());
     std::atomic<std::size_t> next{0};
     const auto walkBelow = [&] {
         for (std::size_t k = next++; k < folders.size(); k = next++)
-            walk(joined(folder, kept[folders[k]].key.c_str()), below[k], cancel, access);
+            walk(pathOf(folder, kept[folders[k]]), below[k], cancel, access);
     };
     const unsigned threads = std::min<std::size_t>(
         {folders.size(), std::max(1u, std::thread::hardware_concurrency()), MaxWalkThreads});
@@ -208,11 +219,11 @@
     for (std::thread& walker : walkers)
         walker.join();
     std::size_t k = 0;
-    for (Kept& entry : kept) {
+    for (const Kept& entry : kept) {
         if (entry.isFolder)
             append(found, std::move(below[k++]));
         else
-            found.files.push_back(joined(folder, entry.key.c_str()));
+            found.files.push_back(pathOf(folder, entry));
     }
     return found;
 }
